The export dialog hides its own faults. If the layout lacks an expected pane, or has one of another class under that ID, we only get a cleared has-flag and no hint of which it was. Row counts that do not read cleanly, a discarded choice of the disabled format item, selection marks beyond the list, control values that do not stick, and a wait or second open at the wrong time all pass silently too. Please have these cases described on standard error, so that a wrong export can be traced. What the dialog returns must stay as it is.

The dialog code is deliberately tolerant. ExportDialogPane answers null for a missing dialog, a missing pane and a pane of the wrong class, and OpenExportDialog turns each null into a false has-flag. That suits the caller, which gets a simple record, but it discards the reason. Somebody who changes layout 1000 and mistypes an ID sees the same false flag as somebody who gives 'rowD' a class that is not an LStdPopupMenu.

The same happens on the way back from the controls. TakePanes converts the 'Rows' text with strtol, passes nullptr for the end pointer and casts the result to SInt32. It also ignores format item 4 when formatItem4Enabled is false. Both are reasonable ways to carry on, but neither leaves a trace, and a wrong row count only shows up later in the exported data.

So the need is diagnostic, not behavioural. I want each tolerated oddity to produce one line of text, while the flags, the record and the returned message stay exactly as they are. Clamping the row count or rejecting bad text would be a different decision, because the exporter would then receive other values than it does today.

For the destination I use standard error through std::fprintf. The includes that I can see here bring in no logging facility, and introducing one for a single dialog is out of proportion. One small function, ExportDialogReport, adds the "Export dialog: " prefix, so there is a single place to redirect if the program later gets a proper log.

The layout check belongs in OpenExportDialog, because that is where the has-flags are computed and it runs once per dialog. Reporting inside ExportDialogPane would be the obvious shortcut, but the same lookup also serves PutPanes and TakePanes, so one missing pane would be announced again around every wait. A separate template, ExportDialogHas, calls ExportDialogPane first and therefore yields the same boolean as the present null test. Only after a failure does it ask FindPaneByID again, to tell an absent pane from one of another class.

Two details keep that report useful. If there is no window at all, nine further lines about panes would bury the real fault, so ExportDialogHas stays quiet and only the missing window is reported. 'Comp' is documented as optional in the service's record, so its absence is normal and must not be reported. A 'Comp' pane that exists but is not an LControl is still a layout mistake, and it is reported like the others.

Take a layout where 'rowD' is a plain push button. At present hasLineEnd becomes false and nothing else happens. With the new lines hasLineEnd is still false, and the output names 'rowD', the class ID that the pane carries, and the LStdPopupMenu that was expected. If the pane is missing altogether, the line says that layout 1000 has no pane 'rowD' instead.

The 'dttp' menu deserves one more check at opening. The record has a flag for enabling item 4, and that flag can have no effect on a menu without a fourth item. I test GetMacMenuH for null before calling CountMenuItems, so a control without a menu is covered by the same sentence. I also report when fHandler is already set on entry, because the assignment then replaces a dialog that nobody closed.

For 'Rows' I keep strtol with base 10 and the same cast, so the stored number is identical, but I now keep the end pointer and the uncast value. With the text "12x" the present line stores 12 and says nothing; the new lines also store 12 and report that '12x' is read as 12. With "4294967297" and a 64-bit long, the cast gives 1 today and still does, but the mismatch between the long and the SInt32 is now reported. Text such as "007" is consumed completely and fits, so it stays quiet.

Empty text needs its own condition. strtol then sets the end pointer to the start, which is also the end of the string, so the end-pointer comparison alone would accept it although the result is a meaningless 0. Where long is only 32 bits wide, an overflowing number is clamped to a value that survives the cast, so I clear errno beforehand and test for ERANGE as well. The field holds Mac Roman text, so bytes outside printable ASCII are replaced by a question mark in the report, which keeps the output readable on any terminal.

Format item 4 gets a report only when a choice is really lost. If the control holds 4, the item is disabled and the record says 2, the record keeps 2 as it does now, and the discarded choice is described. If the record itself already says 4, ignoring the control changes nothing, so a message would be misleading. That is why the second branch compares panes.formatItem with item.

On the writing side there are two silent losses. SetRowSelected is called only for rows that exist, so with 3 rows and a selected vector whose fifth entry is true, that mark simply disappears. I count such marks and report the number once, not one line per mark. False entries past the end lose nothing and are ignored, and so is a vector shorter than the list, because the missing rows are treated as deselected on purpose. TakePanes later sizes the vector to the list, so the same stale mark should not be reported again unless the caller puts it back.

ExportDialogValue is the other one. It calls SetValue and assumes that the control accepts the value, while a control with a limited range probably clamps it. Reading the value back once after SetValue shows the difference for whichever control was set, and GetPaneID identifies it. The early return keeps the present rule that an unchanged value does not set the control again. NextExportMessage likewise still returns kExportDialogCancel when fHandler is null, but it now says that no dialog was open, since otherwise this looks exactly like a person pressing Cancel.

A test should pin down the unchanged results first: "12x" still gives 12, a disabled item 4 still leaves formatItem alone, and a wait without a dialog still returns Cancel with the record untouched. After that it can capture standard error and check that a mistyped pane and an absent one produce different lines, that a missing 'Comp' produces none, and that clean input such as "250" is silent. I would match on the pane ID and the values and not on whole sentences, so that the wording can still improve.

@@ -17,10 +17,36 @@
 #include "Platform/PowerPlant/StDialogHandler.h"
 #include "SClass/FunctionLibraries/SDialogs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// One line on standard error for something the dialog tolerates but a maintainer should know of.
+// Reporting never changes what the caller gets.
+void ExportDialogReport(const std::string& text)
+{
+    std::fprintf(stderr, "Export dialog: %s\n", text.c_str());
+}
+
+// The text in quotes, with every byte outside printable ASCII shown as '?': the controls hold Mac
+// Roman, which a terminal would garble.
+std::string ExportDialogQuoted(std::string text)
+{
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + text + "'";
+}
+
+// A pane or class ID as its four characters, the way the layout and this file write it.
+std::string ExportDialogCode(UInt32 code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((code >> shift) & 0xFF);
+    return ExportDialogQuoted(text);
+}
 
 // Gives null when there is no dialog, no pane with this id, or a pane of another class, so callers
 // need a single null test.
@@ -28,6 +54,24 @@
 T* ExportDialogPane(LWindow* dialog, PaneIDT id)
 {
     return dialog != nullptr ? dynamic_cast<T*>(dialog->FindPaneByID(id)) : nullptr;
+}
+
+// Whether ExportDialogPane finds the pane. If not, reports whether it is absent or of another class,
+// which the null alone does not tell. An optional pane may be absent without a report.
+template <class T>
+bool ExportDialogHas(LWindow* dialog, PaneIDT id, const char* className, bool optional = false)
+{
+    if (ExportDialogPane<T>(dialog, id) != nullptr) return true;
+    // Without a window every pane is missing; the caller reports the window alone.
+    if (dialog == nullptr) return false;
+    const LPane* other = dialog->FindPaneByID(id);
+    if (other != nullptr)
+        ExportDialogReport("pane " + ExportDialogCode(UInt32(id)) + " has class ID " +
+                           ExportDialogCode(UInt32(other->GetClassID())) + " and is not an " + className);
+    else if (!optional)
+        ExportDialogReport("layout " + std::to_string(kExportDialogID) + " has no pane " +
+                           ExportDialogCode(UInt32(id)));
+    return false;
 }
 
 // A null pane is accepted, and a pane already in the wanted state is left alone, since the whole
@@ -50,10 +94,16 @@
         pane->Hide();
 }
 
-// Compares first, so that putting back an unchanged record does not set the control again.
+// Compares first, so that putting back an unchanged record does not set the control again. A value
+// that the control does not keep is reported, since the next read-back takes what the control holds.
 void ExportDialogValue(LControl* control, SInt32 value)
 {
-    if (control != nullptr && control->GetValue() != value) control->SetValue(value);
+    if (control == nullptr || control->GetValue() == value) return;
+    control->SetValue(value);
+    const SInt32 held = control->GetValue();
+    if (held != value)
+        ExportDialogReport("pane " + ExportDialogCode(UInt32(control->GetPaneID())) + " was set to " +
+                           std::to_string(value) + " but holds " + std::to_string(held));
 }
 
 }  // namespace
@@ -65,22 +115,29 @@
 
 void FExportDialogWindow::OpenExportDialog(ExportDialogPanes& panes)
 {
+    if (fHandler != nullptr) ExportDialogReport("a dialog is already open and is being replaced");
     fHandler = std::make_unique<StDialogHandler>(kExportDialogID, LCommander::GetTopCommander());
     LWindow* d = fHandler->GetDialog();
     // With no window the lookups below all give null, so every has-flag becomes false and the
     // caller can decide what it cannot do without.
     panes.hasWindow = d != nullptr;
-    panes.hasList = ExportDialogPane<LListBox>(d, 'List') != nullptr;
-    panes.hasChoose = ExportDialogPane<LControl>(d, 'Chuz') != nullptr;
-    panes.hasRows = ExportDialogPane<LEditField>(d, 'Rows') != nullptr;
-    panes.hasHeaderRow = ExportDialogPane<LControl>(d, 'Incl') != nullptr;
-    panes.hasKeywords = ExportDialogPane<LControl>(d, 'IKey') != nullptr;
-    panes.hasLineEnd = ExportDialogPane<LStdPopupMenu>(d, 'rowD') != nullptr;
-    panes.hasDelimiter = ExportDialogPane<LStdPopupMenu>(d, 'colD') != nullptr;
-    panes.hasFormat = ExportDialogPane<LStdPopupMenu>(d, 'dttp') != nullptr;
-    panes.hasTextGroup = ExportDialogPane<LPane>(d, 'Form') != nullptr;
-    panes.hasComp = ExportDialogPane<LControl>(d, 'Comp') != nullptr;
+    if (d == nullptr) ExportDialogReport("layout " + std::to_string(kExportDialogID) + " gave no window");
+    panes.hasList = ExportDialogHas<LListBox>(d, 'List', "LListBox");
+    panes.hasChoose = ExportDialogHas<LControl>(d, 'Chuz', "LControl");
+    panes.hasRows = ExportDialogHas<LEditField>(d, 'Rows', "LEditField");
+    panes.hasHeaderRow = ExportDialogHas<LControl>(d, 'Incl', "LControl");
+    panes.hasKeywords = ExportDialogHas<LControl>(d, 'IKey', "LControl");
+    panes.hasLineEnd = ExportDialogHas<LStdPopupMenu>(d, 'rowD', "LStdPopupMenu");
+    panes.hasDelimiter = ExportDialogHas<LStdPopupMenu>(d, 'colD', "LStdPopupMenu");
+    panes.hasFormat = ExportDialogHas<LStdPopupMenu>(d, 'dttp', "LStdPopupMenu");
+    panes.hasTextGroup = ExportDialogHas<LPane>(d, 'Form', "LPane");
+    panes.hasComp = ExportDialogHas<LControl>(d, 'Comp', "LControl", true);
     if (auto* list = ExportDialogPane<LListBox>(d, 'List')) list->SetAllowsMultipleRows(true);
+    // Reported here and not in PutPanes, which would repeat it before each wait.
+    if (auto* format = ExportDialogPane<LStdPopupMenu>(d, 'dttp')) {
+        if (format->GetMacMenuH() == nullptr || format->CountMenuItems() < 4)
+            ExportDialogReport("the menu of pane 'dttp' has no item 4 to enable or disable");
+    }
 }
 
 void FExportDialogWindow::PutPanes(const ExportDialogPanes& panes)
@@ -103,6 +160,13 @@
         // end of the vector are deselected.
         for (SInt32 r = 1; r <= list->CountRows(); ++r)
             list->SetRowSelected(r, size_t(r - 1) < panes.selected.size() && panes.selected[size_t(r - 1)]);
+        // Marks past the last row have no row to select and are lost at the next read-back.
+        SInt32 lost = 0;
+        for (size_t i = size_t(list->CountRows()); i < panes.selected.size(); ++i)
+            if (panes.selected[i]) ++lost;
+        if (lost != 0)
+            ExportDialogReport("selection marks past the last row of pane 'List': " + std::to_string(lost) +
+                               ", rows: " + std::to_string(list->CountRows()));
     }
     if (auto* choose = ExportDialogPane<LControl>(d, 'Chuz')) {
         choose->SetDescriptor(SString(panes.chooseTitle).PStr());
@@ -144,8 +208,19 @@
         panes.selected.assign(size_t(list->CountRows()), false);
         for (SInt32 r : list->GetSelectedRows()) panes.selected[size_t(r - 1)] = true;
     }
-    if (auto* rows = ExportDialogPane<LEditField>(d, 'Rows'))
-        panes.rows = static_cast<SInt32>(std::strtol(rows->GetText().c_str(), nullptr, 10));
+    if (auto* rows = ExportDialogPane<LEditField>(d, 'Rows')) {
+        const std::string text = rows->GetText();
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        const bool outOfRange = errno == ERANGE;
+        panes.rows = static_cast<SInt32>(number);
+        // The caller sees only the number, so text that is empty, not wholly a number or too large
+        // for the record is reported beside what it was read as.
+        if (text.empty() || end != text.c_str() + text.size() || outOfRange || long(panes.rows) != number)
+            ExportDialogReport("the text " + ExportDialogQuoted(text) + " of pane 'Rows' is read as " +
+                               std::to_string(panes.rows));
+    }
     // From here on, a control missing from the layout leaves its field in the record as it was.
     if (auto* c = ExportDialogPane<LControl>(d, 'Incl')) panes.headerRow = c->GetValue() != 0;
     if (auto* c = ExportDialogPane<LControl>(d, 'IKey')) panes.keywords = c->GetValue() != 0;
@@ -153,8 +228,13 @@
     if (auto* c = ExportDialogPane<LControl>(d, 'colD')) panes.delimiterItem = SInt16(c->GetValue());
     if (auto* c = ExportDialogPane<LControl>(d, 'dttp')) {
         const SInt16 item = SInt16(c->GetValue());
-        // A disabled item cannot be chosen, whatever the widget let through.
-        if (item != 4 || panes.formatItem4Enabled) panes.formatItem = item;
+        // A disabled item cannot be chosen, whatever the widget let through. The discarded choice is
+        // reported, unless the record holds that item already and nothing is lost.
+        if (item != 4 || panes.formatItem4Enabled)
+            panes.formatItem = item;
+        else if (panes.formatItem != item)
+            ExportDialogReport("pane 'dttp' holds the disabled item 4; the format stays at item " +
+                               std::to_string(panes.formatItem));
     }
     if (auto* c = ExportDialogPane<LControl>(d, 'Comp')) panes.compChecked = c->GetValue() != 0;
 }
@@ -163,7 +243,11 @@
 // caller's loop. Otherwise the controls are read back for every message, Cancel included.
 SInt32 FExportDialogWindow::NextExportMessage(ExportDialogPanes& panes)
 {
-    if (fHandler == nullptr) return kExportDialogCancel;
+    if (fHandler == nullptr) {
+        // Reported, because the caller cannot tell this from the person's own Cancel.
+        ExportDialogReport("asked for a message with no dialog open; the answer is Cancel");
+        return kExportDialogCancel;
+    }
     PutPanes(panes);
     MessageT message = msg_Nothing;
     while (message == msg_Nothing) message = fHandler->DoDialog();
